The game-hour benchmark only ever plays game A. Game B runs its shot and its enemy on shorter intervals, so its timers fire more often and an hour of it should cost the core more, yet no figure shows that. A slowdown that shows mainly at game B's pace could go unnoticed.

We want the same simulated hour measured for game B as well, reported as a separate result with the same games and hits counters. The existing result should keep its name, BM_GameHour, and go on measuring game A, so that earlier figures stay comparable.

The benchmark claims to give the core's whole CPU share of an hour at the handheld, but the hour it plays is always an hour of game A. When GiocoAttivo is false, the session counts a game and presses Puls_GameA, down and up, with the left button. Nothing in Session or in BM_GameHour can choose the other game, so the figure covers one of the two games the handheld offers.

That matters because the two games do not run at the same speed. The speed table kVelocita gives game type 1 a shot interval of 100 ms and enemy intervals from 340 ms down to 250 ms, while game type 2 has 80 ms for the shot and 280 ms down to 170 ms for the enemy. I take type 1 to be game A and type 2 to be game B, which the order of the buttons and high scores suggests. Every entry for type 2 is shorter, so the timers that use them tick more often in the same virtual hour.

A rough example shows the size of the difference. At score 0, EnemySpeedEntry returns 1, so the enemy interval is 340 ms in game A and 280 ms in game B. If an enemy timer ran at that interval for the full kHour of 3,600,000 ms, it would tick about 10,588 times in game A and about 12,857 times in game B. A real hour differs, because the interval changes with the score and games end, but game B should be the heavier case. The 24,000 key events that kKeyEvery implies are the same for both.

The choice belongs in Session, because the session is what presses the button. I give it a GameType at construction and keep it as a const member, so every new game in that hour is of the same type. A small newGame function presses the matching button, down and then up, and playAnHour calls it where it now presses Puls_GameA directly. The condition on GiocoAttivo and the games count stay where they are, so a game is counted in the same way for both types.

I considered passing the type as a benchmark argument with Arg, which the library supports. That would rename the existing result to something like BM_GameHour/0, and a stored figure or an exact-name filter for BM_GameHour would no longer match. It would also label the games with bare numbers. Two thin benchmark functions over one shared body avoid both problems: BM_GameHour passes GameType::A and BM_GameHourB passes GameType::B. One thing does change for whoever runs it: a filter of plain BM_GameHour is a regular expression that matches both names, so it needs a trailing dollar sign to select game A alone.

Alternating A and B inside a single hour would be another way to exercise both. I reject it because the result would be an average: a slowdown confined to game B would be diluted, and the existing figure would stop meaning what it has meant so far. Separate hours keep each cost readable, and comparing them shows what the faster game adds.

For game A the sequence of calls on the handheld is unchanged. The constructor still calls FormCreate and then presses Puls_Time, and each new game still calls Puls_GameAMouseDown followed by Puls_GameAMouseUp with MouseButton::Left. The only additional work inside the timed part is one function call and a switch per new game, which is negligible next to an hour of ticks. The session is still constructed between PauseTiming and ResumeTiming, so passing the type to it costs nothing in the measurement.

The shared body keeps accumulating games and hits and reports them with kAvgIterations. That is important for the new result in particular, since those counters are the evidence that the hour was really played. Each iteration builds its own session, so the two benchmarks share no machine state, store or clock, and the order in which they run does not affect what they play. The comment at the top of the file describes a single hour, so it also has to say that the two games are measured apart and why.

There is no assertion to add here, as this is a benchmark and not a test. What I would check by running it is that both names appear, that BM_GameHourB reports a non-zero games count and a non-zero hits count, and that the counters of BM_GameHour are the same as before. If hits were zero for game B, the simulated player would not be keeping up with the faster enemy, and the figure would describe a much duller hour than intended. I expect hits in both, because the player aims from the same machine state in either game.

@@ -1,6 +1,7 @@
 // An hour of play on virtual time: every tick of the eleven timers, a key event every
 // 150 ms from a player who aims at the enemy, and a new game whenever one ends. What it
-// costs is the core's whole CPU share of an hour at the handheld.
+// costs is the core's whole CPU share of an hour at the handheld. Game A and game B are
+// measured apart: B's shot and enemy intervals are shorter, so its timers tick more often.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,9 @@
 constexpr Millis kHour = 3600 * 1000;
 constexpr Millis kKeyEvery = 150;
 
+// The game that a session plays, from its first minute to its last.
+enum class GameType { A, B };
+
 struct Session {
     test::TempDir dir;
     VirtualScheduler sched;
@@ -29,11 +33,26 @@
     std::uint16_t held = 0;
     int games = 0;
     int hits = 0;
+    const GameType type;  // every new game of the session is of this type
 
-    Session() {
+    explicit Session(GameType gameType) : type(gameType) {
         h.FormCreate();
         h.Puls_TimeMouseDown(MouseButton::Left);  // the clock on
         h.Puls_TimeMouseUp(MouseButton::Left);
+    }
+
+    // A press and release of the button that starts the session's type of game.
+    void newGame() {
+        switch (type) {
+            case GameType::A:
+                h.Puls_GameAMouseDown(MouseButton::Left);
+                h.Puls_GameAMouseUp(MouseButton::Left);
+                break;
+            case GameType::B:
+                h.Puls_GameBMouseDown(MouseButton::Left);
+                h.Puls_GameBMouseUp(MouseButton::Left);
+                break;
+        }
     }
 
     // Towards the enemy's lane, then a throw; every other event a release.
@@ -57,20 +76,21 @@
             hits += h.st.Punteggio > score;
             if (!h.st.GiocoAttivo) {
                 ++games;
-                h.Puls_GameAMouseDown(MouseButton::Left);
-                h.Puls_GameAMouseUp(MouseButton::Left);
+                newGame();
             }
             keyEvent();
         }
     }
 };
 
-void BM_GameHour(benchmark::State& state) {
+// The body of both benchmarks: each iteration is an hour of one type of game, played on
+// a handheld of its own that is set up outside the timing.
+void playHours(benchmark::State& state, GameType type) {
     int games = 0;
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<Session>();
+        auto session = std::make_unique<Session>(type);
         state.ResumeTiming();
         session->playAnHour();
         games += session->games;
@@ -80,6 +100,16 @@
     state.counters["games"] = benchmark::Counter(games, benchmark::Counter::kAvgIterations);
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+// Game A keeps the plain name, so that its figures compare with earlier ones.
+void BM_GameHour(benchmark::State& state) {
+    playHours(state, GameType::A);
+}
 BENCHMARK(BM_GameHour)->Unit(benchmark::kMillisecond);
 
+void BM_GameHourB(benchmark::State& state) {
+    playHours(state, GameType::B);
+}
+BENCHMARK(BM_GameHourB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
